The conversions between Y16 levels and temperatures exist in two directions, but the two directions of the curve, distance and emissivity steps spell out the same rules separately: which curve step applies, how the distance polynomial is inverted, when the stored reflect temperature is used, and when it snaps to the reference temperature. The frame conversion likewise repeats its table indexing and its value for invalid pixels. A correction made on one side can easily miss the other and break round trips. Give each of these rules a single definition that both directions use. Results must stay bit for bit the same.

The conversions here come in pairs. curveY16ToTemp has curveTempToY16, distanceCorrect has distanceUncorrect and distanceUncorrectIndex, and emissivityCorrect has emissivityUncorrect. A round trip only works if both members of a pair agree on their constants, their limits and their fallbacks. At present that agreement rests on copied lines, and nothing in the structure of the code enforces it.

The emissivity pair shows this most clearly. Both functions contain the test for mode 1, the fallback to kWordReflectTemp at -1000 or below, the limits 0.98 and 0.01, and the snap to kWordReferenceTemp within 20 tenths. The fallback even appears twice in each function, once in the mode 1 branch and once after it. If someone widens the snap in emissivityCorrect and forgets the other function, both still compile and both still return plausible temperatures, but a value no longer comes back to where it started.

The distance functions have the same weakness in a different form. distanceUncorrect and distanceUncorrectIndex both separate the linear case from the quadratic one before they call quadraticRoot, because that function divides by a. They test the coefficients in a different order, so it takes a moment to see that they solve the same equation. The curve functions both choose between curveStepValue_ and a fresh curveStep for 0.98f, and then apply the same line in opposite directions.

The frame code has a smaller pair of its own. conversionTable turns index k into a level with k - 32768, while convertFrame turns a level into its index by flipping the top bit. The value -1000 for level -32768 is written once for the table and once for the direct path. These are the same kind of rule, so I want them defined once as well.

My approach is to give each step a small local type that holds its parameters and has one function per direction. CurveScale holds the step and the offset, DistanceCoefficients gains apply and solve, and RadiationMix holds the emissivity and the fourth power of the reflect temperature. The member functions then choose the inputs and call the right direction. The forward and backward formulas end up next to each other, where a mismatch is easy to notice.

An alternative is to add private member functions for the shared parts, but that needs new declarations in the class, and these helpers do not need them. Most of them read only the parameter block. The curve helper also needs curveStepValue_ and curveOffset_, which the members can pass in, while word and curveStep are public. Another alternative is one function per step with a direction flag, but that mixes two formulas in one body and makes each call harder to read.

The strict requirement is that no result changes, not even in the last bit. Converter classes build on these functions: one chains emissivityUncorrect into distanceUncorrect, and another passes distanceUncorrectIndex through a 16-bit wrap. I therefore keep the float and double mix exactly as it is. The distance way back subtracts 273.5 in double, so its helper takes a double, and distanceCorrect still divides the polynomial by 10.0 in double before that subtraction.

The emissivity limits need the same care. They compare a float with double literals. 0.01f widened to double is slightly below 0.01, so an emissivity of 0.01f returns the temperature unchanged today. With a float literal as the lower limit, 0.01f would pass the test and be used as a divisor. The shared predicate therefore keeps both double literals, and I write down the reason beside it. It also keeps the two comparisons in their present form, so a NaN emissivity still falls through both of them.

RadiationMix stores the fourth power of the reflect temperature, not its product with 1 - emissivity. Storing the product looks tidier, but on a target with fused multiply-add a compiler may fuse the product with the subtraction in emissivityCorrect, whereas emissivityUncorrect keeps the product in a variable first. Leaving each expression in its present shape avoids a possible rounding difference there.

A concrete case helps to check the emissivity pair. Take a mode other than 1, 127 degrees, emissivity 0.5, 27 degrees reflected and a reference word far from 270. The present emissivityCorrect computes (400^4 - 0.5 * 300^4) / 0.5, takes the fourth root 455.6 and returns about 182.6. RadiationMix::remove evaluates the same expression and also returns about 182.6, and RadiationMix::add brings 182.6 back to about 127. With a reference word of 300, reflect temperatures 32 and 30 must still agree, because 32 is exactly 20 tenths away and the comparison includes 20.

For the curve, step 1.2857 and offset 500 take level 100 to index 628 both now and through CurveScale::indexOf. On the way back, index 628 gives 128 / 1.2857 = 99.56, so the result is level 99 in both versions. That lost level comes from truncating in both directions. It is existing behaviour that callers may depend on, so I only keep the explanation next to the formula and do not round.

In the distance step, a b of 10 with a and c at 0 leaves a temperature unchanged. For 20 degrees, distanceUncorrect computes X = 2935 and divides by 10 to get 293.5, which gives 20 again, and solve does the same. With a and b both 0, each function still returns its input before it calls solve, so solve does not divide by zero. distanceUncorrectIndex has no test for a positive distance today, and I leave it that way. A negative discriminant still produces NaN from the power, as it does now.

Moving the reflect temperature fallback to the top of both emissivity functions changes when it runs, but not what it yields. It is a pure read of the parameter block, which the mode test reads anyway. When the emissivity is outside the limits the resolved value is simply not used. reflectionIndex is still called in mode 1 only, and with the same key, so its one-entry cache goes through the same states as before.

Tests should compare exact floats, not values within a tolerance. The useful points are emissivity 0.98f and 0.01f, reflect temperatures of -1000 and just above it, and references 20 and 21 tenths away, in both directions. For the distance step I would pin a quadratic, a linear and an all-zero set of coefficients, including the index variant at distance 0. A frame that contains -32768, 0 and 32767, converted three times with the same arguments, covers the partly filled table, the completion of the table and the final lookup.

@@ -1,7 +1,8 @@
 /*
  * Stores what a measurement needs (parameter block, curve, calibration data, records) and converts
  * between Y16 levels and temperatures. A level becomes a temperature through a curve lookup, then
- * the distance and emissivity corrections, and each step has a counterpart for the way back;
+ * the distance and emissivity corrections. Each step has a counterpart for the way back, and both
+ * directions share one local type (CurveScale, DistanceCoefficients, RadiationMix);
  * derived classes join the steps in y16ToTemp. convertFrame applies that to a frame and remembers
  * results in a table keyed by the parameters. The steps read words of the parameter block, so
  * setParamBlock must come first. The scene blobs are guarded by a mutex of their own.
@@ -50,6 +51,15 @@
 }
 
 float pow4(float x) { return std::pow(x, 4.0f); }
+
+// The level that marks an invalid pixel, and the temperature a frame conversion gives for it.
+constexpr int16_t kInvalidLevel = -32768;
+constexpr float kInvalidTemp = -1000.0f;
+
+// Place of a level in the conversion table, and back. Flipping the top bit turns the signed level
+// into its index: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
+uint16_t tableIndex(int16_t level) { return static_cast<uint16_t>(static_cast<uint16_t>(level) ^ 0x8000u); }
+int16_t tableLevel(int32_t index) { return static_cast<int16_t>(index - 32768); }
 
 }  // namespace
 
@@ -228,14 +238,33 @@
   }
 }
 
+namespace {
+// The line between Y16 levels and curve indexes, in both directions.
+struct CurveScale {
+  float step;
+  int32_t offset;
+
+  // With step 1.2857 and offset 500, level 100 gives trunc(128.57) + 500 = 628. The index may lie
+  // outside the curve.
+  int64_t indexOf(int16_t y16) const { return static_cast<int64_t>(trunc32f(y16 * step)) + offset; }
+
+  // Truncation in both directions can lose a level: index 628 gives 128 / 1.2857 = 99.56, so level
+  // 100 comes back as 99.
+  int16_t levelOf(int32_t index) const { return clamp16(trunc32f(static_cast<float>(index - offset) / step)); }
+};
+
+// storedStep belongs to the humidity of the parameter block; any other humidity needs its own.
+CurveScale curveScale(const baseMeasure& m, int32_t humidity, float storedStep, int32_t offset) {
+  return {humidity == m.word(kWordHumidity) ? storedStep : m.curveStep(humidity, 0.98f), offset};
+}
+}  // namespace
+
 float baseMeasure::curveY16ToTemp(int16_t y16, int32_t humidity, int32_t offsetMode) const {
   const int32_t count = static_cast<int32_t>(curve_.size());
   if (count == 0) return kNoCurveTemp;
-  const float step = humidity == word(kWordHumidity) ? curveStepValue_ : curveStep(humidity, 0.98f);
-  // With step 1.2857 and curveOffset_ 500, level 100 gives trunc(128.57) + 500 = 628. If entry 628
-  // is 350 and the offset is 20, the result is 330 tenths, or 33.0 degrees. Indexes past either
-  // end take the end entry.
-  int64_t index = static_cast<int64_t>(trunc32f(y16 * step)) + curveOffset_;
+  // If the entry is 350 and the offset is 20, the result is 330 tenths, or 33.0 degrees. Indexes
+  // past either end take the end entry.
+  int64_t index = curveScale(*this, humidity, curveStepValue_, curveOffset_).indexOf(y16);
   if (index < 0) index = 0;
   if (index >= count) index = count - 1;
   // The offset words come from the file: the level is computed in 64 bits. A level below
@@ -266,16 +295,27 @@
       if (curve_[i] <= t) { index = i; break; }
     }
   }
-  const float step = humidity == word(kWordHumidity) ? curveStepValue_ : curveStep(humidity, 0.98f);
-  // Truncation in both directions can lose a level: index 628 gives 128 / 1.2857 = 99.56, so level
-  // 100 comes back as 99.
-  const float y = static_cast<float>(index - curveOffset_) / step;
-  return clamp16(trunc32f(y));
+  return curveScale(*this, humidity, curveStepValue_, curveOffset_).levelOf(index);
 }
 
 namespace {
 struct DistanceCoefficients {
   float a, b, c;
+
+  // With a and b both 0 the polynomial would give the same result for every temperature, so this
+  // counts as no correction.
+  bool ignoresTemp() const { return a == 0.0f && b == 0.0f; }
+
+  float apply(float x) const { return a * x * x + b * x + c; }
+
+  // The x for which apply gives X; not for coefficients that ignore the temperature. The quadratic
+  // case takes the positive root, in float with the square root as a float power. It divides by a,
+  // so the linear case is solved on its own.
+  float solve(float X) const {
+    if (a == 0.0f) return (X - c) / b;
+    const float root = std::pow(4.0f * a * X + b * b - 4.0f * a * c, 0.5f);
+    return (root - b) / a * 0.5f;
+  }
 };
 
 DistanceCoefficients distanceCoefficients(const MeasureParamBlock& p, float distance) {
@@ -288,42 +328,29 @@
   return k;
 }
 
-// Positive root of a x^2 + b x + c = X, in float with the square root as a float power.
-float quadraticRoot(const DistanceCoefficients& k, float X) {
-  const float root = std::pow(4.0f * k.a * X + k.b * k.b - 4.0f * k.a * k.c, 0.5f);
-  return (root - k.b) / k.a * 0.5f;
-}
+// Degrees to the scale of the polynomial, and back. The way back subtracts in double.
+float toPolynomialScale(float temp) { return temp + 273.5f; }
+float fromPolynomialScale(double x) { return static_cast<float>(x - 273.5); }
 }  // namespace
 
 float baseMeasure::distanceCorrect(float temp, float distance) const {
   if (!(distance > 0.0f)) return temp;
   const DistanceCoefficients k = distanceCoefficients(*paramBlock_, distance);
-  // With a and b both 0 the polynomial would give the same result for every temperature, so this
-  // counts as no correction.
-  if (k.a == 0.0f && k.b == 0.0f) return temp;
-  const float x = temp + 273.5f;
-  const float poly = k.a * x * x + k.b * x + k.c;
-  return static_cast<float>(poly / 10.0 - 273.5);
+  if (k.ignoresTemp()) return temp;
+  return fromPolynomialScale(k.apply(toPolynomialScale(temp)) / 10.0);
 }
 
 float baseMeasure::distanceUncorrect(float temp, float distance) const {
   if (!(distance > 0.0f)) return temp;
   const DistanceCoefficients k = distanceCoefficients(*paramBlock_, distance);
-  const float X = (temp + 273.5f) * 10.0f;
-  // quadraticRoot divides by a, so the linear case is solved on its own.
-  if (k.a == 0.0f) {
-    if (k.b == 0.0f) return temp;
-    return static_cast<float>((X - k.c) / k.b - 273.5);
-  }
-  return static_cast<float>(quadraticRoot(k, X) - 273.5);
+  if (k.ignoresTemp()) return temp;
+  return fromPolynomialScale(k.solve(toPolynomialScale(temp) * 10.0f));
 }
 
 int32_t baseMeasure::distanceUncorrectIndex(int16_t index, float distance) const {
   const DistanceCoefficients k = distanceCoefficients(*paramBlock_, distance);
-  const float Y = static_cast<float>(index * 10);
-  if (k.a == 0.0f && k.b == 0.0f) return index;
-  if (k.a == 0.0f) return trunc32f((Y - k.c) / k.b);
-  return trunc32f(quadraticRoot(k, Y));
+  if (k.ignoresTemp()) return index;
+  return trunc32f(k.solve(static_cast<float>(index * 10)));
 }
 
 uint16_t baseMeasure::reflectionIndex(int32_t key) {
@@ -336,41 +363,67 @@
   return cachedRadianceIndex_;
 }
 
+namespace {
+// Fourth powers of the absolute temperature stand for radiation.
+struct RadiationMix {
+  float emissivity;
+  float reflected;  // fourth power of the absolute reflect temperature
+
+  // Takes the reflected share off and divides the rest by the emissivity. With 127 degrees,
+  // emissivity 0.5 and 27 degrees reflected, (400^4 - 0.5 * 300^4) / 0.5 has the fourth root
+  // 455.6, so the result is 182.6.
+  float remove(float temp) const {
+    const float d = pow4(temp + 273.0f) - reflected * (1.0f - emissivity);
+    if (d > 0.0f) return std::pow(d / emissivity, 0.25f) - 273.0f;
+    return temp;
+  }
+
+  // The reverse of remove: 182.6 degrees gives 0.5 * 455.6^4 + 0.5 * 300^4, whose fourth root is
+  // about 400, so 127 degrees.
+  float add(float temp) const {
+    const float a = pow4(temp + 273.0f);
+    const float b = reflected * (1.0f - emissivity);
+    if (a - b > 0.0f) return std::pow(a * emissivity + b, 0.25f) - 273.0f;
+    return temp;
+  }
+};
+
+// A reflect temperature near the reference temperature is taken as the reference itself.
+RadiationMix radiationMix(const MeasureParamBlock& p, float emissivity, float reflectTemp) {
+  const int32_t reference = p.w[kWordReferenceTemp];
+  if (std::fabs(reference - reflectTemp * 10.0f) <= 20.0f) reflectTemp = reference / 10.0f;
+  return {emissivity, pow4(reflectTemp + 273.0f)};
+}
+
+// 0.98 is the emissivity the curve step is computed for, so from there on nothing is left to
+// correct. The lower limit keeps tiny values from being used as a divisor. The limits are double on
+// purpose: 0.98f widened is just above 0.98 and 0.01f just below 0.01, so both leave the
+// temperature as it is.
+bool leavesTempAlone(float emissivity) { return emissivity >= 0.98 || emissivity < 0.01; }
+
+float reflectTempOrStored(const MeasureParamBlock& p, float reflectTemp) {
+  return reflectTemp <= -1000.0f ? p.w[kWordReflectTemp] / 10.0f : reflectTemp;
+}
+}  // namespace
+
 float baseMeasure::emissivityCorrect(float temp, float emissivity, float reflectTemp) {
+  reflectTemp = reflectTempOrStored(*paramBlock_, reflectTemp);
   if (word(kWordEmissivityMode) == 1) {
-    if (reflectTemp <= -1000.0f) reflectTemp = word(kWordReflectTemp) / 10.0f;
     const uint16_t index = reflectionIndex(trunc32f(reflectTemp * 10.0f));
     return unblendTemp(trunc32f(temp * 10.0f), index, trunc32f(emissivity * 100.0f)) / 10.0f;
   }
-  // 0.98 is the emissivity the curve step is computed for, so from there on nothing is left to
-  // correct; 0.98f widened to double is just above 0.98 and returns here too. The lower limit
-  // keeps tiny values from being used as a divisor.
-  if (emissivity >= 0.98 || emissivity < 0.01) return temp;
-  if (reflectTemp <= -1000.0f) reflectTemp = word(kWordReflectTemp) / 10.0f;
-  if (std::fabs(word(kWordReferenceTemp) - reflectTemp * 10.0f) <= 20.0f) reflectTemp = word(kWordReferenceTemp) / 10.0f;
-  // Fourth powers of the absolute temperature stand for radiation: the reflected share is taken
-  // off and the rest divided by the emissivity. With 127 degrees, emissivity 0.5 and 27 degrees
-  // reflected, (400^4 - 0.5 * 300^4) / 0.5 has the fourth root 455.6, so the result is 182.6.
-  const float d = pow4(temp + 273.0f) - pow4(reflectTemp + 273.0f) * (1.0f - emissivity);
-  if (d > 0.0f) return std::pow(d / emissivity, 0.25f) - 273.0f;
-  return temp;
+  if (leavesTempAlone(emissivity)) return temp;
+  return radiationMix(*paramBlock_, emissivity, reflectTemp).remove(temp);
 }
 
 float baseMeasure::emissivityUncorrect(float temp, float emissivity, float reflectTemp) {
+  reflectTemp = reflectTempOrStored(*paramBlock_, reflectTemp);
   if (word(kWordEmissivityMode) == 1) {
-    if (reflectTemp <= -1000.0f) reflectTemp = word(kWordReflectTemp) / 10.0f;
     const uint16_t index = reflectionIndex(trunc32f(reflectTemp * 10.0f));
     return blendTemp(trunc32f(temp * 10.0f), index, trunc32f(emissivity * 100.0f)) / 10.0f;
   }
-  if (emissivity >= 0.98 || emissivity < 0.01) return temp;
-  if (reflectTemp <= -1000.0f) reflectTemp = word(kWordReflectTemp) / 10.0f;
-  if (std::fabs(word(kWordReferenceTemp) - reflectTemp * 10.0f) <= 20.0f) reflectTemp = word(kWordReferenceTemp) / 10.0f;
-  const float a = pow4(temp + 273.0f);
-  const float b = pow4(reflectTemp + 273.0f) * (1.0f - emissivity);
-  // The reverse of emissivityCorrect: 182.6 degrees gives 0.5 * 455.6^4 + 0.5 * 300^4, whose
-  // fourth root is about 400, so 127 degrees.
-  if (a - b > 0.0f) return std::pow(a * emissivity + b, 0.25f) - 273.0f;
-  return temp;
+  if (leavesTempAlone(emissivity)) return temp;
+  return radiationMix(*paramBlock_, emissivity, reflectTemp).add(temp);
 }
 
 // ---- whole frames ----------------------------------------------------------------------
@@ -392,9 +445,8 @@
     float unfilled;
     std::memcpy(&unfilled, &kUnfilled, sizeof unfilled);
     table_.assign(65536, unfilled);
-    // Index 0 is level -32768, which has the fixed value -1000 here as in the direct path of
-    // convertFrame.
-    table_[0] = -1000.0f;
+    // The invalid level has a fixed value, here as in the direct path of convertFrame.
+    table_[tableIndex(kInvalidLevel)] = kInvalidTemp;
     pendingKey_ = key;
     // The complete table is gone, so its key must not match any more.
     tableKey_ = TableKey();
@@ -403,7 +455,7 @@
   // The same arguments again: the rest of the table, once.
   for (int32_t k = 1; k < 65536; ++k) {
     if (floatBits(table_[k]) == kUnfilled) {
-      table_[k] = y16ToTemp(static_cast<int16_t>(k - 32768), emissivity, distance, humidity, reflectTemp);
+      table_[k] = y16ToTemp(tableLevel(k), emissivity, distance, humidity, reflectTemp);
     }
   }
   tableKey_ = key;
@@ -417,7 +469,7 @@
   if (!keepsNoPixelState()) {
     for (int64_t i = 0; i < pixels; ++i) {
       const int16_t v = y16[i];
-      out[i] = v == -32768 ? -1000.0f : y16ToTemp(v, emissivity, distance, humidity, reflectTemp);
+      out[i] = v == kInvalidLevel ? kInvalidTemp : y16ToTemp(v, emissivity, distance, humidity, reflectTemp);
     }
     return;
   }
@@ -431,9 +483,7 @@
   float* partial = table_.data();
   for (int64_t i = 0; i < pixels; ++i) {
     const int16_t v = y16[i];
-    // Flipping the top bit turns the signed level into its index: -32768 becomes 0, 0 becomes
-    // 32768 and 32767 becomes 65535.
-    const uint16_t k = static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u);
+    const uint16_t k = tableIndex(v);
     float f = partial[k];
     // The marker is a NaN, which compares unequal even to itself, so the bits are tested.
     if (floatBits(f) == kUnfilled) {
